The serial device scan reads folders in two places, once for the by-id links and once for the ttyUSB, ttyACM and ttyS nodes. Each place has its own copy of the same steps: iterate the folder, take the file names, sort them in natural order. The rule for which node names count is buried in the second copy among repeated string conversions. Please have the scan read a folder in one way, and make the name rule easy to read. The devices found, their order and the handling of missing folders must stay exactly as they are.

ScanInto builds two lists of names. For the links it iterates devRoot + "/serial/by-id", pushes each filename into links and sorts with NaturalLess. For each entry of kNodePrefixes it iterates devRoot, pushes the filenames that pass a test into names and sorts with NaturalLess again. The only real differences are the folder and the test. The two loops also share one std::error_code declared at the top of the function, although neither looks at it afterwards. It is there only so that a folder that cannot be opened gives an empty iteration instead of an exception.

The second loop is harder to read than it needs to be, because kNodePrefixes holds const char* values. The name test therefore builds std::string_view(prefix) twice just to get the length, and the later ttyS comparison builds it once more. The rule itself is short: the name starts with the prefix, is longer than the prefix, and has a digit directly after it. If the array holds std::string_view, all three conversions disappear, and std::string::rfind accepts the view directly.

I put the shared steps into a small template, SortedNames, next to NaturalLess. It takes the folder and a predicate, owns its error_code, and returns the accepted names in order. The link scan passes a predicate that accepts any name, and the node scan passes a lambda, numbered, that holds the prefix rule with its comment. A template keeps the lambda's own type, so I need neither std::function nor another include.

A simpler helper would return every name and let the node loop skip those it does not want. I decide against that, because the device root usually holds many unrelated entries, and they would all be sorted once per prefix only to be thrown away. Reading devRoot once before the prefix loop is also tempting, but it would change when the folder is read relative to the handling of earlier prefixes. If a read failed partway, the devices already collected could then differ. Keeping one read per prefix leaves that sequence as it is.

Take a device root with ttyS10, ttyS2, ttyS and ttySAC0, and the prefix "ttyS", whose length is 4. Today ttyS fails because its size of 4 is not greater than 4, and ttySAC0 fails because the character at index 4 is 'A'. The other two pass, and the sort puts ttyS2 before ttyS10. With the predicate, prefix.size() is also 4, the same two names are rejected, and SortedNames returns ttyS2 and then ttyS10. The UART check that follows still runs for both, since prefix == "ttyS" compares text just as the converted form does.

For the links, suppose the by-id folder holds adapter-port10 and adapter-port2. Both are collected today and come out as adapter-port2, adapter-port10; the accept-all predicate gives the same list. If the folder does not exist, directory_iterator sets the error code and the loop body does not run, so links is empty in both versions. The scan then goes on to the prefixes.

The error code covers only opening the folder; advancing the iterator in a range-for can still throw. SortedNames lets such an exception pass, as the loops do now, and the caller of ScanInto probably relies on receiving it, so I do not catch it in the helper. In both versions the exception leaves before any name from that folder is turned into a device, and devices added earlier stay in the vector. The comment above ScanInto mentions `error`, which no longer exists in that function, so it has to be reworded.

No signature changes, so the ScanDevices callers are unaffected. The existing test that scans a missing root and expects an empty result covers the error path. A useful check of the rest is a fake tree with two by-id links and nodes such as ttyS2, ttyS10, ttyS and ttySAC0, with UART type files for the numbered ones. It should compare the whole device list in order, because both the filter and the sort now sit in shared code.

@@ -28,7 +28,7 @@
 {
 
 // The kinds of device node, in numbering order.
-constexpr const char* kNodePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+constexpr std::string_view kNodePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 
 // One lock guards every field. CurrentPorts holds it across the whole listing, so a concurrent
 // SetDeviceRoots or SetSettingsKey cannot change the roots or the key halfway through.
@@ -76,6 +76,23 @@
     // Equal pairs fall back to plain comparison, so "ttyS01" and "ttyS1", both ("ttyS", 1), still
     // get a fixed order.
     return left != right ? left < right : a < b;
+}
+
+// The names in a folder that `wanted` accepts, in natural order. A folder that cannot be opened
+// gives none; an error while it is being read still throws.
+template <typename Wanted>
+std::vector<std::string> SortedNames(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
 }
 
 // Resolves links to the real node. When that fails, for example for a path that does not exist,
@@ -415,17 +432,14 @@
 
 // The by-id links go first, so a device that has a link is known by it. `nodes` records each
 // resolved node, and the bare ttyUSB or ttyACM entry for the same device is skipped later. A
-// missing folder gives an empty iteration through `error`.
+// missing folder gives no names.
 void SerialPortTable::ScanInto(const std::string& devRoot, const std::string& sysRoot,
                                std::vector<Device>& devices)
 {
     std::set<std::string> nodes;
-    std::error_code error;
-
-    std::vector<std::string> links;
-    for (const auto& entry : fs::directory_iterator(devRoot + "/serial/by-id", error))
-        links.push_back(entry.path().filename().string());
-    std::sort(links.begin(), links.end(), NaturalLess);
+
+    const std::vector<std::string> links =
+        SortedNames(devRoot + "/serial/by-id", [](const std::string&) { return true; });
     for (const std::string& name : links)
     {
         const std::string path = devRoot + "/serial/by-id/" + name;
@@ -436,23 +450,19 @@
         devices.push_back({path, node});
     }
 
-    for (const char* prefix : kNodePrefixes)
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(devRoot, error))
-        {
-            const std::string name = entry.path().filename().string();
-            // A digit must follow the prefix, so "ttyS" alone and "ttySAC0" are left out.
-            if (name.rfind(prefix, 0) == 0 && name.size() > std::string_view(prefix).size() &&
-                std::isdigit(static_cast<unsigned char>(name[std::string_view(prefix).size()])))
-                names.push_back(name);
-        }
-        std::sort(names.begin(), names.end(), NaturalLess);
-        for (const std::string& name : names)
+    for (const std::string_view prefix : kNodePrefixes)
+    {
+        // A digit must follow the prefix, so "ttyS" alone and "ttySAC0" are left out.
+        const auto numbered = [prefix](const std::string& name)
+        {
+            return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+                   std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+        };
+        for (const std::string& name : SortedNames(devRoot, numbered))
         {
             // Most machines have ttyS nodes without a UART behind them; the
             // serial core reports the UART type 0 for those.
-            if (std::string_view(prefix) == "ttyS")
+            if (prefix == "ttyS")
             {
                 std::ifstream type(sysRoot + "/class/tty/" + name + "/type");
                 int uart = 0;
